Each time a new backup runs, the previous file of the same name stays in the backup folder under a numbered name, and these copies pile up without limit until the disk fills. Please let a settings row called BACKUP_KEEP say how many of these older copies stay. After a successful backup, forced or periodic, the oldest ones beyond that number should be deleted. A failed backup must delete nothing, and neither must a run whose new file is not in the folder. Without the row, or with text that is no positive number, all copies stay as today.

The comment at the top of the file says that a run moves an older backup of the same name aside, and `wolnaNazwaStarejKopii` picks the name for it. That function counts up from 1 and returns the first `v-<n>.gbk` name that does not exist yet. The loop has no upper bound, and neither place that records a finished run does anything about the copies already in the folder. With a regular periodic backup, the folder therefore grows by roughly one full database backup per run.

This matters because a full disk eventually makes the backup itself fail. A failed backup sets the error flag that the due check reads, so the periodic schedule then stops until a forced backup succeeds. A limit on old copies belongs in this code, because this code creates them and knows exactly how they are named.

The limit has to be optional. Somebody may rely on the full history, and deleting backups is not something to start doing silently. `UslugiKopii` already carries `czytajUstawienie`, so I can read one more settings row, `BACKUP_KEEP`, without touching the record or the header. An unset reader, an empty row, unreadable text, zero and negative numbers all come out as a value of 0 or less, and that keeps every copy. A typo that leaves no positive number in the setting can then cost disk space but no backups.

Age has to come from the modification time and not from the number in the name. `wolnaNazwaStarejKopii` takes the first free number, so as soon as old copies are deleted their low numbers are used again. A rename within the folder keeps the file's time, so the time still says when the backup was made. Listing the folder with `QDir::Time` gives the newest first, and I only have to count matching files and delete from the point where the count exceeds the limit.

Take a folder with `bazalastv-1.gbk` from 1 March, `bazalastv-2.gbk` from 8 March, `bazalastv-3.gbk` from 15 March and `bazalast.gbk` from 22 March. A run on 29 March moves the last one to `bazalastv-4.gbk` and writes a new `bazalast.gbk`. Under the present lines all five files stay. With `BACKUP_KEEP` at 2, the order by time is copies 4, 3, 2, 1, so copies 2 and 1 are deleted and three files remain, the fresh backup included.

The following run shows why the number is misleading. The backup of 29 March is moved to `bazalastv-1.gbk`, because 1 is free again. Sorted by number, it would look like the oldest copy and would be the first to go, although it is the newest. Sorted by time, the order is copies 1, 4, 3, and copy 3 from 15 March is deleted, which is right.

Deletion must only touch files that this code named itself. A glob built from the base name would misbehave if the name contained brackets or an asterisk, and it would also match something like `bazalastv-1 do archiwum.gbk` that a person has put there. I prefer to list the `*.gbk` files, read the number out of each name, build the name again for that number and compare the two exactly. A name such as `bazalastv-007.gbk` fails this comparison and stays, and `bazalastv-0.gbk` stays because only numbers from 1 on count. For this to be reliable, the code that creates a name and the code that recognises it must share one definition, so I move the base name and the numbered name into two small helpers, and `wolnaNazwaStarejKopii` uses them with the same results as before.

The cleanup runs after the tool has ended with exit code 0, never before it starts. Clearing space in advance would be tempting on a nearly full disk, but if the tool then failed we would have fewer good backups and no new one. I also require that the fresh file really is in the folder under its expected name. In preview mode `naprawa.ini` is not written, so the tool may put its file somewhere else, and an exit code of 0 alone does not prove that this folder has received a new backup. The blank name needs its own check too, because an empty name joined to the folder gives the folder itself, which exists.

Putting the call inside `wynik` would cover both kinds of run in one place, but `wynik` sees only the record as it is when the tool ends. A periodic run does not wait, and the settings could be changed in the meantime, the folder among them. The cleanup would then look at a folder that this run did not write to. I therefore capture the folder and the file name when the run starts, in a local lambda that both branches use. The limit itself is read when the tool ends, so the latest setting counts.

In the periodic callback, the cleanup uses `this`, so it has to come after the `zywy.expired()` check. I place it straight after `wynik`, so the outcome is stored before any file is deleted, and `koniecKopii` fires once the folder is in its final state. The forced branch follows the same order, before it returns.

A deletion that fails is ignored on purpose. The backup itself is good, and reporting it as failed would raise the error flag and hold back the periodic schedule for a leftover file. That file is still there after the next successful run, still beyond the limit, and is tried again then.

A test should set explicit modification times, because files made within the same moment leave the order to the name. It should pin down the two consecutive runs above with a limit of 2, for a forced and a periodic backup. It should also check that a non-zero exit code, a missing fresh file, an absent row and a value such as `abc` each leave all copies in place, and that a similarly named foreign file survives.

@@ -4,7 +4,8 @@
  * run writes naprawa.ini, moves an older backup of the same name aside, creates the folder and
  * starts the tool. A forced run waits for the exit code, while a periodic one returns at once and
  * gets it in a callback; both end in the same recording step, which updates the date and error
- * flag that the next due check reads.
+ * flag that the next due check reads. After a good backup, the oldest of the copies moved aside are
+ * deleted when the BACKUP_KEEP setting limits their number.
  */
 #include "vyx/core/backup/TKopiaBezpieczenstwa.h"
 
@@ -32,6 +33,8 @@
 const QString kGodzina = QStringLiteral("BACKUP_TIME");
 const QString kKatalog = QStringLiteral("BACKUP_DIR");
 const QString kOstatnia = QStringLiteral("BACKUP_LAST");
+// How many copies moved aside stay in the folder. It is only read here, never written.
+const QString kIleStarych = QStringLiteral("BACKUP_KEEP");
 
 QString zDomyslna(const QString& tekst, const QString& domyslny)
 {
@@ -50,6 +53,52 @@
     for (const QFileInfo& f : QDir(katalog).entryInfoList({QStringLiteral("*.gbk")}, QDir::Files))
         pliki.insert(f.fileName(), {f.lastModified(), f.size()});
     return pliki;
+}
+
+// The base of a backup's name: "bazalast.gbk" gives "bazalast".
+QString rdzenKopii(const QString& nazwaPliku)
+{
+    QString rdzen = nazwaPliku;
+    if (rdzen.endsWith(QLatin1String(".gbk"), Qt::CaseInsensitive))
+        rdzen.chop(4);
+    return rdzen;
+}
+
+// The name of a copy moved aside: "bazalast" and 1 give "bazalastv-1.gbk".
+QString nazwaStarejKopii(const QString& rdzen, int n)
+{
+    return rdzen + QStringLiteral("v-%1.gbk").arg(n);
+}
+
+// Whether nazwaStarejKopii() gives exactly this name for some n from 1 on. Other files, such as
+// "bazalastv-007.gbk", are not ours to delete.
+bool jestStaraKopia(const QString& nazwa, const QString& rdzen)
+{
+    const int n = nazwa.mid(rdzen.size() + 2).section(QLatin1Char('.'), 0, 0).toInt();
+    return n > 0 && nazwa == nazwaStarejKopii(rdzen, n);
+}
+
+// The number of old copies to keep; 0 or less, also for a missing or unreadable setting: all.
+int ileStarychKopii(const std::function<QString(const QString&)>& czytaj)
+{
+    return czytaj ? czytaj(kIleStarych).trimmed().toInt() : 0;
+}
+
+// Deletes the oldest copies moved aside, so that `ile` of them stay. Nothing is deleted unless the
+// fresh backup `nazwaPliku` is in the folder.
+void usunNadmiarKopii(const QString& katalog, const QString& nazwaPliku, int ile)
+{
+    const QDir dir(katalog);
+    if (ile <= 0 || nazwaPliku.trimmed().isEmpty() || !QFileInfo::exists(dir.filePath(nazwaPliku)))
+        return;
+    const QString rdzen = rdzenKopii(nazwaPliku);
+    // Newest first by the time of change, which a rename keeps. The number in the name does not
+    // tell the age, as numbers freed here are used again. A file that cannot be deleted is tried
+    // again after the next good backup.
+    int licznik = 0;
+    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.gbk")}, QDir::Files, QDir::Time))
+        if (jestStaraKopia(f.fileName(), rdzen) && ++licznik > ile)
+            QFile::remove(f.filePath());
 }
 
 // The backup file written since `przed` was taken: new or changed, the latest of them.
@@ -180,14 +229,12 @@
 
 QString wolnaNazwaStarejKopii(const QString& katalog, const QString& nazwaPliku)
 {
-    QString rdzen = nazwaPliku;
-    if (rdzen.endsWith(QLatin1String(".gbk"), Qt::CaseInsensitive))
-        rdzen.chop(4);
+    const QString rdzen = rdzenKopii(nazwaPliku);
     const QDir dir(katalog);
     // Takes the first free number: "bazalast.gbk" gives "bazalastv-1.gbk", or "bazalastv-2.gbk"
     // when that exists.
     for (int n = 1;; ++n) {
-        const QString kandydat = dir.filePath(rdzen + QStringLiteral("v-%1.gbk").arg(n));
+        const QString kandydat = dir.filePath(nazwaStarejKopii(rdzen, n));
         if (!QFileInfo::exists(kandydat))
             return kandydat;
     }
@@ -225,6 +272,11 @@
 
     const QString narzedzie = QDir(u_.folderProgramu).filePath(QLatin1String(kDatabaseToolProgram));
     const QStringList argumenty{QStringLiteral("A")};
+    // The folder and name are those of this run, even when the record changes before the tool ends;
+    // the limit is read when the tool has ended.
+    const auto porzadki = [this, katalog = k.KatalogKopii, nazwa = k.NazwaPlikuKopii] {
+        usunNadmiarKopii(katalog, nazwa, ileStarychKopii(u_.czytajUstawienie));
+    };
     if (wymuszona) {
         trwa_ = true;
         // Clears the flag on every way out, exceptions included; left set, it would block all
@@ -238,19 +290,23 @@
         k.PlikKopii = kod == 0 ? nowyPlikKopii(k.KatalogKopii, przed) : QString();
         k.Przerwana = kod == kProgramPrzerwany;
         wynik(k, kod == 0);
+        if (kod == 0)
+            porzadki();
         return kod == 0;
     }
     // The periodic backup does not wait: its outcome is taken when the tool ends. The
     // record is the main window's own and outlives the tool's run.
     TKopiaBezpieczenstwa* rekord = &k;
     const bool start = u_.uruchomWTle
-        && u_.uruchomWTle(narzedzie, argumenty, [this, rekord, zywy = std::weak_ptr<int>(zywy_)](int kod) {
+        && u_.uruchomWTle(narzedzie, argumenty, [this, rekord, porzadki, zywy = std::weak_ptr<int>(zywy_)](int kod) {
                // The callback may come after this object is gone; the expired token then stops it
                // before any member is used.
                if (zywy.expired())
                    return;
                trwa_ = false;
                wynik(*rekord, kod == 0);
+               if (kod == 0)
+                   porzadki();
                if (koniecKopii)
                    koniecKopii(*rekord);
            });
